When a date test that loops over records fails, the message often doesn't say which record broke. The out-of-calendar checks print only half of the record, and the before-1900 checks print nothing. Make each failure in those two loops identify its record completely.

Both loops run several records through FormatDate, FormatTime and FormatLongDate, so a failure is only useful if its message says which record was being checked. In the loop over `invalid`, the FormatDate and FormatLongDate checks stream year, month and day, while the FormatTime check streams hour, minute and second. No check streams the millisecond. A record that is wrong in its date is therefore unrecognisable in a FormatTime failure, and one that is wrong in its time is unrecognisable in the other two. The loop over years before 1900 streams nothing, although its three records share the same expected texts.

Take a record for 2024 with month 13, day 1 and all time fields zero. If FormatTime wrongly accepts it, the message today ends in "0:0:0", which fits any record at midnight. With the full record streamed it ends in "2024-13-1 0:0:0.0". Likewise, a record for 1 January 2024 with millisecond 1000 gives "2024-1-1" from the FormatDate check today, and "2024-1-1 0:0:0.1000" afterwards.

I want one small helper that turns a structDateTime into text, used by all six checks. Lengthening each stream expression would repeat seven fields six times, and the checks could drift apart again. The helper must not call FormatDate or FormatTime, because those are the functions under test and they return an empty text for a refused record. It writes the raw numbers with std::to_string, unpadded, so month 13 or hour 30 appears exactly as it is stored. I leave dayOfWeek out, since the header says that IsValidDateTime does not check it and these tests are about the date and time fields.

The compared values and expected texts stay as they are, so the tests accept and reject the same results as before. Only the text of a failure changes. The three records before 1900 differ in their date fields, so their descriptions are distinct: the second, for example, reads "1899-12-31 23:59:59.0". No separate test is needed for the helper, because it only feeds failure messages.

@@ -171,6 +171,14 @@
     return t;
 }
 
+// The date and time fields as plain numbers, so that a failed check names its record even when
+// the formatters under test refuse it.
+std::string Describe(const structDateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + "." + std::to_string(t.millisecond);
+}
+
 // Every test in this fixture runs with TZ set to "UTC0", so calendar time zero is midnight on 1
 // January 1970.
 class TextFormatDates : public ::testing::Test {
@@ -236,9 +244,9 @@
         Record(65535, 65535, 65535),
     };
     for (const auto& t : invalid) {
-        EXPECT_EQ(FormatDate(t), u"") << t.year << "-" << t.month << "-" << t.day;
-        EXPECT_EQ(FormatTime(t), u"") << t.hour << ":" << t.minute << ":" << t.second;
-        EXPECT_EQ(FormatLongDate(t), u"") << t.year << "-" << t.month << "-" << t.day;
+        EXPECT_EQ(FormatDate(t), u"") << Describe(t);
+        EXPECT_EQ(FormatTime(t), u"") << Describe(t);
+        EXPECT_EQ(FormatLongDate(t), u"") << Describe(t);
     }
 }
 
@@ -248,9 +256,9 @@
     // Whatever the other fields hold, even outside the calendar; the milliseconds are kept.
     for (const auto& t :
          {Record(0, 0, 0), Record(1899, 12, 31, 23, 59, 59), Record(1601, 13, 40, 30)}) {
-        EXPECT_EQ(FormatDate(t), u"01/01/1970");
-        EXPECT_EQ(FormatTime(t), u"00:00:00.0");
-        EXPECT_NE(ToUtf8(FormatLongDate(t)).find("Thursday"), std::string::npos);
+        EXPECT_EQ(FormatDate(t), u"01/01/1970") << Describe(t);
+        EXPECT_EQ(FormatTime(t), u"00:00:00.0") << Describe(t);
+        EXPECT_NE(ToUtf8(FormatLongDate(t)).find("Thursday"), std::string::npos) << Describe(t);
     }
     EXPECT_EQ(FormatTime(Record(1800, 1, 1, 5, 6, 7, 42)), u"00:00:00.42");
 }
